The export tests repeat an export only within the same second, and stop once a failed one has left nothing behind. Cover exporting again at a later second, with earlier files kept until the export object goes, and after a full disk has room again, since designers do both.

The present checks call ExpCode twice within one second and expect FileEsportati to hold one entry, because the second file replaces the first. The export object then goes out of scope and one path is checked for removal. So the list never holds more than one file, and an implementation that remembered only its latest file, or deleted the previous one at each export, would pass. The header says that the files are kept while the instance lives, because a viewer reads them after the export, so this gap concerns a stated promise.

To cover it, I move the fixed clock to 8:05:10 and add a second rectangle before exporting again. Under the present lines the list ends with size 1. Under the new ones it reaches size 2 and contains the path ending in 17052024080510.txt, which is also the last document opened. The new file must contain .PrintShape 40,50,20,10. The first file must still exist without that line, so a rewrite of the older file is caught as well. I check membership instead of comparing the whole list, because the order of the entries is not what this case is about.

After the block, I list the folder for names starting with CodicePerCreazioneModulo_ and expect none. Checking just the first path would miss a destructor that removes one file and forgets the other. The listing also avoids declaring the second path outside the block.

The disk-full case ends when the folder is empty, which says nothing about whether the same object can still export. I call codice.ExpCode() once more there, where the write limit should already be lifted; LimiteFile restores it in its destructor. FileEsportati must then hold one path, and the last request must be a documento for that path. The file must contain End Sub, which closes the procedure, so a cut file does not pass. I take the path from FileEsportati because the name depends on the clock. I do not assert anything about further messages, since that is a separate question.

@@ -103,8 +103,21 @@
         EXPECT_TRUE(testsupport::readAll(file).contains(".PrintShape 10,20,30.5,15\r\n"));
         esportazione.ExpCode(); // the same second: the older file is replaced
         EXPECT_EQ(esportazione.FileEsportati().size(), 1);
+        // A second later the name is another one: the first file stays as it was beside the new one.
+        platform::Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(8, 5, 10)));
+        p.aggiungi(Rettangolo, 40, 50, 20, 10);
+        esportazione.ExpCode();
+        const QString secondo = cartella.file(QStringLiteral("CodicePerCreazioneModulo_17052024080510.txt"));
+        EXPECT_EQ(esportazione.FileEsportati().size(), 2);
+        EXPECT_TRUE(esportazione.FileEsportati().contains(secondo));
+        EXPECT_EQ(p.dialoghi.richieste.last().testo, secondo);
+        EXPECT_TRUE(testsupport::readAll(secondo).contains(".PrintShape 40,50,20,10\r\n"));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(testsupport::readAll(file).contains(".PrintShape 40,50,20,10\r\n"));
     }
-    // The export's destructor has deleted the file it wrote.
+    // The export's destructor has deleted both files it wrote.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QStringList{QStringLiteral("CodicePerCreazioneModulo_*")}, QDir::Files),
+              QStringList());
     EXPECT_FALSE(QFile::exists(file));
     // Exporting does not mark the layout as modified.
     EXPECT_FALSE(p.modificato);
@@ -139,6 +152,12 @@
     // No file is left in the scratch folder, hidden files included, so neither the cut export nor
     // any side file remains.
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With room on the disk again, the same object writes the whole procedure and opens it.
+    codice.ExpCode();
+    ASSERT_EQ(codice.FileEsportati().size(), 1);
+    EXPECT_TRUE(testsupport::readAll(codice.FileEsportati().first()).contains("End Sub\r\n"));
+    EXPECT_EQ(p.dialoghi.richieste.last().tipo, QStringLiteral("documento"));
+    EXPECT_EQ(p.dialoghi.richieste.last().testo, codice.FileEsportati().first());
 }
 
 } // namespace
